Mode extraction can fail on a structure whose masses are coupled, such as point masses placed off their nodes without inertia of their own. Fewer independent modes then exist than there are equations with mass, the Lanczos process cannot build all its vectors, and the user gets an error that blames convergence or gives a bare code.

When the process breaks down like this and the structure is small enough for the dense solution, return the modes that exist, even if they are fewer than requested, and let the listing's method text mention the breakdown. For larger structures, stop with an error that explains the likely cause and the remedies.

The number of Lanczos vectors comes from `LanczosVectors`, which takes the larger of `2 * wanted + 1` and `wanted + 30` and caps it at `massive`. The comment above it justifies the cap: beyond the equations with mass, the Krylov space of A^-1 M ends. That is right as an upper bound, but `massive` counts equations with a positive diagonal mass, and this count is not the rank of the mass matrix.

The two numbers can differ as soon as masses are coupled. A point mass of 2 at an offset of 3, with no rotary inertia of its own, gives a translation and a rotation the block [[2, 6], [6, 18]]. Both diagonal entries are positive, so it counts as two massive equations, yet its determinant is 36 - 36 = 0 and it carries one independent mode. With enough such masses the Krylov space ends before `vectors` is reached. ARPACK then tries new start directions, finds none that is independent, and gives up with `info` equal to -9999, its code for a Lanczos factorisation that it could not build.

The present code has no separate answer for that code. The first test after the loop is `info == 1 || iparam[4] < nev`, and on this exit ARPACK probably leaves in `iparam[4]` the size of the basis it did build. If that is below `nev`, the user reads that the solution did not converge after some number of iterations, which suggests that more iterations would help, and they would not. If it is not below `nev`, the code falls past that test and probably ends in a message with the bare error number.

Take a structure of 500 equations with 14 massive ones: four offset masses as above and six ordinary ones, so the rank is 10. For `wanted` = 12, `LanczosVectors` gives min(14, max(25, 42)) = 14, which the process cannot build. Today the outcome is most likely "did not converge: 10 of 12 modes". For `wanted` = 8 the result is again min(14, max(17, 38)) = 14, so even a request well below the rank fails. With the new lines the first request returns 10 pairs and the second returns 8, both from the dense solution.

The dense route is the natural fallback because it does not build a Krylov space at all. It decomposes the whole transformed mass, and the combinations without mass come out as eigenvalues near zero, which `DenseEigenpairs` should already drop, since massless equations are the normal case for it. It takes the same shifted stiffness and mass, so nothing new has to be assembled beyond what the dense branch builds today. It does cost a dense matrix, so it has to respect `kDenseLimit`.

An alternative is to run ARPACK again with only as many vectors as it managed to build. That would serve large structures too, but it rests on the exact meaning of `iparam[4]` after a failed exit, and it gives nothing when that size is not above `wanted`, as in the 12-mode request. Computing the rank of the mass up front is another option, but every solution would then pay for a rare case. I prefer to react to the code ARPACK returns.

So `LanczosEigenpairs` returns a bool: false for the breakdown, true once the pairs are stored. The breakdown test has to come before the convergence test, because otherwise `iparam[4] < nev` swallows part of these cases. Returning there leaves `pairs` untouched, so the dense solution starts clean. Only -9999 is treated this way. A run that exhausts its iterations still has `info == 1` and still throws the same convergence message, which matters to anyone who sets `maxIterations` deliberately low.

Above `kDenseLimit` there is no fallback, so an `AnalysisError` has to explain itself. Advice to ask for fewer modes is not enough alone: at least 31 vectors are sought even for one mode unless `massive` is lower, so a rank of 10 fails for any request that keeps to Lanczos. The message therefore also suggests giving the coupled masses inertia of their own, which restores the missing rank. It says "probably", because ARPACK reports the breakdown and not its cause.

Callers notice two things in the fallback. They may get fewer pairs than they asked for, so they should go by the size of `values`; that needs checking in the modal analysis, although the small dense problems can probably already produce it. The method text also gains a suffix saying that the Lanczos process broke down, because a listing that names the dense solution for a structure of this size would otherwise puzzle the reader. When `dense` is set from the start, the suffix is not added.

A test should build the 500-equation example with distinct diagonal stiffnesses, and ask for 12 and for 8 modes. It should expect 10 and 8 pairs, compare the values with the closed-form ones, and check that each vector has unit modal mass. The same masses on a structure just above `kDenseLimit` should throw, with the text naming the coupled masses. A third case with a low `maxIterations` should pin that ordinary non-convergence still throws and does not slip into the dense route.

@@ -68,9 +68,15 @@
   for (size_t k = 0; k < vectors.size(); ++k) pairs.vectors.col(static_cast<Eigen::Index>(k)) = vectors[k];
 }
 
+// What ARPACK returns when it cannot build as many independent Lanczos
+// vectors as it was told to.
+constexpr a_int kLanczosBreakdown = -9999;
+
 // ARPACK in its shift-invert mode for generalised problems (mode 3): it
 // asks for y = A^-1 M x, for y = A^-1 z with z = M x at hand, or for M x.
-void LanczosEigenpairs(SparseCholesky& factor, const SparseMatrix& mass, const EigenRequest& request, int wanted,
+// False, with `pairs` untouched, when the Lanczos process breaks down since
+// its Krylov space ends before `vectors` are built; other failures throw.
+bool LanczosEigenpairs(SparseCholesky& factor, const SparseMatrix& mass, const EigenRequest& request, int wanted,
                        int vectors, EigenPairs& pairs) {
   const a_int n = static_cast<a_int>(mass.rows());
   const a_int nev = wanted;
@@ -108,6 +114,9 @@
       break;
     }
   }
+  // Before the test for convergence: after a breakdown iparam[4] does not
+  // count converged modes.
+  if (info == kLanczosBreakdown) return false;
   if (info == 1 || iparam[4] < nev) {
     throw AnalysisError("the eigen solution did not converge: " + std::to_string(iparam[4]) + " of " +
                         std::to_string(nev) + " modes after " + std::to_string(iparam[2]) + " iterations");
@@ -124,12 +133,16 @@
                  std::to_string(iparam[8]) + " SOLUTIONS";
   pairs.values = std::move(values);
   pairs.vectors = std::move(ritz);
+  return true;
 }
 
 // The Lanczos vectors for `wanted` pairs: 30 more (for the 12 lowest modes
 // of a regular frame, whose frequencies come in close pairs, that took the
 // fewest solutions), at least twice as many, but no more than the equations
-// with mass (beyond them the Krylov space of A^-1 M ends).
+// with mass (beyond them the Krylov space of A^-1 M ends). Coupled masses can
+// end it sooner: a point mass off its node, without inertia of its own, puts
+// mass on the diagonal of several equations but has fewer independent modes.
+// LanczosEigenpairs reports that as a breakdown.
 int LanczosVectors(int wanted, int massive) { return std::min(massive, std::max(2 * wanted + 1, wanted + 30)); }
 
 }  // namespace
@@ -179,10 +192,23 @@
                         " equations need more memory for their Lanczos vectors than the program takes (" +
                         std::to_string(kMostLanczosBytes >> 30) + " GiB): ask for fewer modes");
   }
-  if (dense) {
+  bool solved = false;
+  if (!dense) {
+    solved = LanczosEigenpairs(factor, massMatrix, request, wanted, vectors, pairs);
+    if (!solved && equations > kDenseLimit) {
+      throw AnalysisError("the eigen solution broke down (ARPACK error " + std::to_string(kLanczosBreakdown) +
+                          "): the masses are probably coupled, with fewer independent modes than the " +
+                          std::to_string(vectors) + " Lanczos vectors sought for " + std::to_string(wanted) +
+                          " modes, and a dense solution serves only up to " + std::to_string(kDenseLimit) +
+                          " equations (this structure has " + std::to_string(equations) +
+                          "): ask for fewer modes, or give the coupled masses inertia of their own");
+    }
+  }
+  if (!solved) {
+    // After a breakdown too: the dense solution needs no Krylov space and
+    // finds the modes there are, which may be fewer than wanted.
     DenseEigenpairs(Symmetric(equations, Shifted(stiffness, mass, request.shift)), massMatrix, request, pairs);
-  } else {
-    LanczosEigenpairs(factor, massMatrix, request, wanted, vectors, pairs);
+    if (!dense) pairs.method += ", AFTER A BREAKDOWN OF THE LANCZOS PROCESS";
   }
   Normalise(massMatrix, wanted, pairs);
   return pairs;
